Text files saved by another editor as UTF-16, UTF-32 or UTF-8 with a byte order mark should work with the program whatever the locale is. Today their bytes are always decoded in the locale's encoding, so a UTF-16 file comes out as garbage, and appending to one adds bytes in a different encoding from the rest of the file.

When a file starts with such a mark, reading should follow the encoding it names and leave the mark out of the text. Appending should continue in that encoding, with CR LF line ends. Files without a mark must behave as they do now, and encoded text still carries no mark.

`TextFile::decode` passes all bytes to `QString::fromLocal8Bit` and then removes a leading U+FEFF character. The comment shows that files from other editors are expected, but the mark is treated only as a character to drop. It also says which encoding the file uses, and that information is ignored. The removal helps only when the locale's encoding happens to turn the mark's bytes into U+FEFF, as UTF-8 does for a UTF-8 mark.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CR LF in little-endian UTF-16. Under a UTF-8 locale, FF and FE are invalid, so the present code returns two replacement characters, followed by "a", CR and LF with a NUL after each. The text does not start with U+FEFF, so nothing is removed. With the mark respected, the result is "a\r\n". The UTF-8 mark has a similar problem under a locale such as Windows-1252: EF BB BF C3 A9 currently decodes to five unrelated characters, where the right answer is "é".

The fix for reading belongs in `decode`, before the locale conversion. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. A `QStringDecoder` for that encoding drops the initial mark by default, so that branch needs no removal of its own. I prefer this to comparing mark bytes by hand, because the UTF-32 little-endian mark begins with the UTF-16 one and the order of checks would matter. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage ordinary files that read correctly today.

The existing U+FEFF removal stays for the locale path. Some locale encodings, GB 18030 for example, have their own byte sequence for the mark, which `encodingForData` does not report. Its comment has to change, though, because the usual marks no longer reach that line.

Reading alone would leave `append` inconsistent. It always calls `encode(text)`, which ends in `toLocal8Bit`. Appending "b\n" to the UTF-16 file above writes 62 0D 0A under a UTF-8 locale. A UTF-16 reader combines 62 and 0D into one unrelated character and is left with a single odd byte. Once `decode` honours the mark, the program itself would misread that addition as well. The bytes should be 62 00 0D 00 0A 00, so `append` has to look at the start of the existing file before it chooses an encoding.

`append` opens the file with `WriteOnly | Append`. Switching that to a read-write mode would be the shortest way to look at the mark, but it would make appending fail for a file that the user may write and not read. I therefore open a separate read-only `QFile` just for the first four bytes, which is the length of the longest mark. If that open fails, the locale's encoding is used as it is now. By then the append open has succeeded, so a file that was missing exists and is empty, has no mark, and also gets the locale's encoding.

The line-break conversion must be the same for both encodings, so I separate it from `encode` into a local function that returns a `QString`. `encode` then applies `toLocal8Bit` to that result, which keeps its contract: "a\nb\r\nc\rd\n\n" still gives "a\r\nb\r\nc\r\nd\r\n\r\n", and an empty string still gives no bytes. The conversion has to happen before encoding, because inserting single CR bytes into UTF-16 data would break its code units. The encoder must not write a mark either, since it would land in the middle of the file; `QStringEncoder` writes one only when asked.

Both converters should use the `Stateless` flag. Each call has the complete input, so an incomplete character at the end is an error to report in the output, not something to hold back for a later call. One ambiguity remains: a Windows-1252 file without a mark whose text really begins with "ÿþ" would now be taken as UTF-16. Such text is very unlikely at the start of a settings file, log or export, and I accept that.

Tests should pin `decode` for the UTF-16 bytes above in both byte orders, for a UTF-8 mark, and for plain bytes without a mark. For `append`, a test should start from a marked UTF-16 file, add "b\n", and compare the whole file's bytes, which also shows that no second mark appears. Appending to a missing file and to an unmarked one should still produce exactly what `encode` returns.

@@ -1,5 +1,6 @@
 // Text files of the program (settings, query log, exports): the locale's encoding, no byte order
-// mark, CR LF at the end of every line.
+// mark, CR LF at the end of every line. A file that another editor saved with a byte order mark is
+// read, and appended to, in the encoding its mark names.
 #include "platform/TextFile.h"
 
 #include "platform/AtomicFile.h"
@@ -7,12 +8,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
+namespace {
+
 // A lone CR, a lone LF and a CR LF pair each become one CR LF: "a\rb\nc\r\n" gives
 // "a\r\nb\r\nc\r\n".
-QByteArray TextFile::encode(const QString& text) {
+QString withCrLf(const QString& text) {
     QString crlf;
     // Room for one added CR per 16 characters; only a capacity hint, the string still grows as
     // needed.
@@ -29,13 +37,44 @@
             crlf.append(c);
         }
     }
-    return crlf.toLocal8Bit();
+    return crlf;
+}
+
+// The encoding named by a byte order mark at the start of the file at `path`; empty when the file
+// has no mark or cannot be read.
+std::optional<QStringConverter::Encoding> markedEncoding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Four bytes hold the longest mark, that of UTF-32.
+    const QByteArray start = file.read(4);
+    return QStringConverter::encodingForData(start);
+}
+
+// Like TextFile::encode, but in `encoding` instead of the locale's.
+QByteArray encodeAs(QStringConverter::Encoding encoding, const QString& text) {
+    const QString crlf = withCrLf(text);
+    // The encoder adds no byte order mark unless asked to; one would land in the middle of the file.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder(crlf);
+}
+
+} // namespace
+
+QByteArray TextFile::encode(const QString& text) {
+    return withCrLf(text).toLocal8Bit();
 }
 
 QString TextFile::decode(const QByteArray& bytes) {
-    // A file saved by another editor may start with a byte order mark; it is no part of the text.
+    // A file saved by another editor may start with a byte order mark. It names the encoding of the
+    // file, whatever the locale's is, and is no part of the text: the decoder drops it.
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        // All the bytes are here, so a character cut off at the end is an error, not a state to keep.
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        return decoder(bytes);
+    }
     QString text = QString::fromLocal8Bit(bytes);
-    // fromLocal8Bit leaves a byte order mark as a leading U+FEFF character, which is dropped here.
+    // A mark peculiar to the locale's encoding (GB 18030 has one) is not recognised above; it comes
+    // out as a leading U+FEFF character, which is dropped here.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
@@ -71,7 +110,10 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw fileError(engine::PathFileAccess, action, path,
                         QFileInfo(path).isDir() ? QString("it is a folder") : file.errorString());
-    const QByteArray bytes = encode(text);
+    // A file with a byte order mark goes on in the encoding the mark names, so that it does not end
+    // up in two encodings; any other file gets the locale's.
+    const auto encoding = markedEncoding(path);
+    const QByteArray bytes = encoding ? encodeAs(*encoding, text) : encode(text);
     // A short write or a failed flush both count as failure.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw fileError(engine::PathFileAccess, action, path, file.errorString());
